The class query tests in `NamesTest` can misjudge what `IZClass` hands out. Property values are read as strings even when the variant holds another type, which can crash the run, and anything after an embedded zero goes unnoticed. Nothing checks that `CLSIDFromDiagram` clears its output for a diagram that is not registered. Please make these checks fail cleanly on a wrong type, compare the whole text, and cover the cleared identifier. Inherited reverse legends, inherited and overridden diagrams, and the legends of a relation class without a Properties part should also be pinned through `GetProperty`.

The weak spot is how the tests read the result of `GetProperty`. In `ClassQueries` the Legend lookup is followed by `EXPECT_EQ(VT_BSTR, value.vt)` and then by a read of `value.bstrVal`. `EXPECT_EQ` is not fatal, so a variant of another type records a failure and the next line still treats the union as a string pointer. The Diagram lookup after it does not look at `vt` at all, and neither does the Legend lookup on `activity` in the test for classes without a Properties part.

Suppose `GetProperty` answers `S_OK` with a `VT_I4` holding 46. In the Legend check the type comparison fails, and then `std::u16string_view(value.bstrVal)` scans for a terminator from an address built out of that integer. The likely result is a crash of the test binary instead of a readable failure. In the two lookups that skip the type comparison, the crash would come without even the hint about the type.

The second problem is the length. A `BSTR` carries its own length, but the one-argument `std::u16string_view` constructor stops at the first zero character. If the Legend came back as three characters, a dot, a zero and an x, the present comparison sees only the dot and passes. That is a wrong value, because a caller that respects the stored length would get all three characters. Read with `SysStringLen`, the same value becomes a three-character text that differs from "." and the check fails.

I want one reader for these values, so I put `PropertyText` in the fixture, next to `Class`. It calls `GetProperty`, expects `S_OK`, then expects `VT_BSTR`, and touches `bstrVal` only after both hold. Otherwise it returns a marker such as "<not a string>", which matches no expected text. For the `VT_I4` example the test then reports the type mismatch and the differing text, and carries on. A null `BSTR` gives an empty text, since `SysStringLen` answers 0 for it.

The smaller repair would be to turn the type comparison into `ASSERT_EQ` and repeat it at each lookup. That leaves the length problem to be solved separately each time, and the next lookup somebody writes can forget either half. Coercing the variant to a string with `VariantChangeType` would be worse, because it would convert a wrong type and hide the very mistake the type check is for. Inside the helper I use `EXPECT_` macros with early returns, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

This does change the flow slightly. Today a failed lookup ends the test through `ASSERT_HR`, whereas with the helper the remaining checks still run. The test still fails in that case, and it is safe to continue because the helper returns a plain `std::string` and nothing afterwards depends on the variant it used. The `value` variable stays in both tests, since the lookup of "Nothing" still needs somewhere to put its output.

With the helper in place, `ClassQueries` can state its expectations as a small table. Legend on `kSubProcess` stays at ".", and its Diagram stays at "ZDgmFlowChart". I add ReverseLegend, which should be " de ", and Diagram on `kProcess` itself, which should be "ZDgmHierProcess". That last row matters because it shows that the override in the derived class leaves the base class's own answer alone. Each row has a `SCOPED_TRACE`, so a failure raised inside the helper still says which lookup it belongs to.

The test for classes without a Properties part gets the same treatment. `kActivity` should answer Legend, ReverseLegend and Diagram from its base class, and `kFlow` should answer " invoca a " and " es invocado por " from `kCalls`. The leading and trailing spaces are part of these values, so the comparison has to be exact. I also expect no pending error after the relation class lookups, just as the existing check does for `kActivity`.

`DiagramClassIdentifiers` has a related blind spot. Its `clsid` starts non-zero, so the check after the `E_INVALIDARG` call really proves that the output is cleared. From then on, however, `clsid` is already `GUID_NULL`, and the `CO_E_CLASSSTRING` call is judged by its return code alone. Merely comparing with `GUID_NULL` after that call would prove nothing, because a method that left the output untouched would pass. I therefore keep the starting value in `kStale` and put it back before the second call. If the method then leaves its output alone, `clsid` still holds the value of `kStale` and the new comparison fails.

The existing message "zeroed first" suggests that the method clears its output before it does anything else, so the unregistered diagram probably meets the new check as well. It still has to be confirmed, as does the stored length of the strings `GetProperty` returns. The expected texts themselves are the ones the names and diagrams already rest on. What the tests should pin down is the type, the full text and the cleared output, each by a check that a wrong answer cannot slip through.

@@ -71,6 +71,19 @@
 
   ComPtr<IZClass> Class(REFZID key) { return Cached(key).As<IZClass>(); }
 
+  // The text of a class property. The type is settled before bstrVal is read, since a variant of
+  // another type holds something else there. The text has the length that the BSTR carries, so
+  // characters after an embedded zero are compared too.
+  static std::string PropertyText(IZClass* from, const OLECHAR* name) {
+    Variant value;
+    HRESULT hr = from->GetProperty(Bstr(name).Get(), value.Out());
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK) return "<no value>";
+    EXPECT_EQ(VT_BSTR, value.vt);
+    if (value.vt != VT_BSTR) return "<not a string>";
+    return Utf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  }
+
   // These references also keep the objects alive for the case tables, which hold plain IZObject
   // pointers.
   ComPtr<IZObject> docs_, alta_, paso_, calls_, bare_;
@@ -211,12 +224,25 @@
 TEST_F(NamesTest, ClassQueries) {
   ComPtr<IZClass> sub = Class(kSubProcess);
   ASSERT_TRUE(sub);
+  ComPtr<IZClass> process = Class(kProcess);
+  ASSERT_TRUE(process);
+  struct Property {
+    const char* what;
+    IZClass* from;
+    const OLECHAR* name;
+    const char* text;
+  };
+  const Property kProperties[] = {
+      {"legend, set by the base class", sub.Get(), u"Legend", "."},
+      {"reverse legend, set by the base class", sub.Get(), u"ReverseLegend", " de "},
+      {"diagram, its own value wins", sub.Get(), u"Diagram", "ZDgmFlowChart"},
+      {"diagram of the base class, not overridden there", process.Get(), u"Diagram", "ZDgmHierProcess"},
+  };
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.text, PropertyText(p.from, p.name));
+  }
   Variant value;
-  ASSERT_HR(S_OK, sub->GetProperty(Bstr(u"Legend").Get(), value.Out())) << "set by the base class";
-  EXPECT_EQ(VT_BSTR, value.vt);
-  EXPECT_EQ(u".", std::u16string_view(value.bstrVal));
-  ASSERT_HR(S_OK, sub->GetProperty(Bstr(u"Diagram").Get(), value.Out())) << "its own value wins";
-  EXPECT_EQ(u"ZDgmFlowChart", std::u16string_view(value.bstrVal));
   // The search goes from the class up through its bases; this code comes back only when none of
   // them has the property.
   EXPECT_HR(Code(0xC040001A), sub->GetProperty(Bstr(u"Nothing").Get(), value.Out()));
@@ -277,12 +303,20 @@
   Bstr text;
   ComPtr<IZObjectProperties> own;
   ASSERT_HR(Code(0xC0400003), Cached(kActivity)->GetProperties(own.Out())) << "the record has no part";
+  EXPECT_EQ(".", PropertyText(activity.Get(), u"Legend"));
+  EXPECT_EQ(" de ", PropertyText(activity.Get(), u"ReverseLegend"));
+  EXPECT_EQ("ZDgmHierProcess", PropertyText(activity.Get(), u"Diagram"));
   Variant value;
-  ASSERT_HR(S_OK, activity->GetProperty(Bstr(u"Legend").Get(), value.Out()));
-  EXPECT_EQ(u".", std::u16string_view(value.bstrVal));
   EXPECT_HR(S_OK, activity->GetDiagram(text.Out()));
   EXPECT_EQ("ZDgmHierProcess", text.Utf8());
   EXPECT_HR(Code(0xC040001A), activity->GetProperty(Bstr(u"Nothing").Get(), value.Out()));
+  EXPECT_FALSE(TakeError().present);
+
+  // A relation class inherits in the same way: both legends come from kCalls, spaces included.
+  ComPtr<IZClass> flow_class = Class(kFlow);
+  ASSERT_TRUE(flow_class);
+  EXPECT_EQ(" invoca a ", PropertyText(flow_class.Get(), u"Legend"));
+  EXPECT_EQ(" es invocado por ", PropertyText(flow_class.Get(), u"ReverseLegend"));
   EXPECT_FALSE(TakeError().present);
 
   // Builds the chain Alta, Uno, Dos, so that the legend inherited by kActivity is needed at the
@@ -326,14 +360,18 @@
 
 TEST_F(NamesTest, DiagramClassIdentifiers) {
   ComPtr<IZClass> sub = Class(kSubProcess);
-  // Starts with a non-zero value, so the GUID_NULL check below proves that even a failing call
-  // clears its output.
-  GUID clsid = MakeGuid("11111111-2222-3333-4444-555555555555");
+  // A non-zero value to start from, so the GUID_NULL checks below prove that even a failing call
+  // clears its output. It has to be put back before the second of them, because the first call
+  // leaves zeros behind.
+  constexpr GUID kStale = MakeGuid("11111111-2222-3333-4444-555555555555");
+  GUID clsid = kStale;
   EXPECT_HR(E_INVALIDARG, sub->CLSIDFromDiagram(Bstr(u"").Get(), &clsid));
   EXPECT_EQ(GUID_NULL, clsid) << "zeroed first";
   EXPECT_HR(E_POINTER, sub->CLSIDFromDiagram(Bstr(u"ZDgmFlowChart").Get(), nullptr));
+  clsid = kStale;
   EXPECT_HR(CO_E_CLASSSTRING, sub->CLSIDFromDiagram(Bstr(u"ZDgmFlowChart").Get(), &clsid))
       << "no diagram type registered yet";
+  EXPECT_EQ(GUID_NULL, clsid) << "zeroed for an unregistered diagram too";
 
   // A diagram type registers its class under "ZDIAGRAM." and its class name.
   constexpr GUID kFlowChart = MakeGuid("0D0E0F10-1112-1314-1516-171819202122");
